BinkGetError takes the process-wide error lock and copies the text again on every call, even when no failure has been recorded since the calling thread last asked. Code that polls it therefore contends with other readers and with a failing movie call that is storing its reason. Repeated readings with no new failure should be cheap and lock-free, and storing a text should hold the lock as briefly as possible. The texts and the 255-byte cut stay the same. Callers must treat the returned text as read-only, because it is no longer rewritten on every call.

BinkGetError gives each thread its own buffer, so a returned text is safe from errors recorded elsewhere. It pays the full price on every call, though: it locks g_ErrorMutex, works out the length with std::min, copies up to 255 bytes and writes the terminator. Nothing tells it that the buffer already holds the current text, so a thread that asks repeatedly repeats all of that for an identical result.

SetError makes the contention worse than it has to be. It receives a const reference and copy-assigns it to g_strError while holding the lock. If the new text does not fit the existing capacity, the allocation and the release of the old storage also happen under the lock. A reader on another thread waits for all of it, and a failing call likewise waits for readers that are copying a text they already have.

The missing piece is a cheap way to ask whether anything was stored since this thread last copied. I add an atomic counter, g_nErrorCount, which SetError raises under the same lock that guards the text. Each thread remembers in nCopied the count its buffer belongs to. When the two agree, BinkGetError returns szText at once; otherwise it takes the lock, records the count and copies. A plain "changed" flag would not work here, because the first thread to clear it would hide the new text from the others. Comparing the strings would need the lock again. A reader-writer lock would let readers overlap, but each call would still touch shared lock state and copy.

Relaxed ordering is enough for the counter. The fast path reads only thread-local data after the comparison, and the slow path reads g_strError under the mutex, so the counter never has to publish the string. A thread that has just failed sees its own increment. A thread that learns of a failure through ordinary synchronisation sees that increment too. A reader racing with an unrelated failure may still return the previous text, which is also what happens today when it wins the race for the lock.

On the storing side, SetError takes its text by value, so a temporary string is built or moved before the lock is taken. The cut to 255 bytes also moves there, ahead of the lock, so it happens once per stored text instead of at every reading. Under the lock only a swap and the increment remain. The old text leaves in the parameter, which outlives the lock_guard, so its storage is freed after the unlock.

Take a 40-byte text that one thread reads three times. Today that costs three locks and three 40-byte copies. With the counter, the first call sees 1 against 0, locks and copies 41 bytes including the terminator, and the next two calls return the buffer after one atomic load. For a 300-byte text, std::min gives 255 at each reading today; in the new code resize leaves 255 bytes in g_strError, and the copy of size() + 1 fills exactly the 256 bytes of szText. The reader gets the same 255 characters either way.

Before any failure both counts are 0. The thread-local buffer is zero-initialised, so the early return gives an empty string, just as copying the empty g_strError does now. A thread that starts after several failures has nCopied at 0 and copies on its first call. Storing the same text twice raises the counter twice, which costs one needless copy and does no harm. The one visible difference is that a caller writing into the returned char* would find its own changes on the next call if no failure came between. The movie system returns the pointer and the benchmark builds a std::string from it; neither call writes to it, and I state the rule in a comment.

A test should pin down that two readings without a failure between them give the same text, and that a second, different failure replaces the first text on a thread that has already read it. It should also check that a second thread sees the latest text while the pointer held by the first keeps its content. An over-long text still has to come back cut to 255 bytes, though provoking one through the public calls probably takes some care.

@@ -1,6 +1,6 @@
 // The movie calls: handles, errors and the sound system.
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,13 +17,25 @@
 
 std::mutex g_ErrorMutex;
 std::string g_strError;
+// How many texts were stored so far. It is raised under g_ErrorMutex together with the text, and
+// read without the lock to learn whether a thread's copy is still the current text.
+std::atomic<uint64_t> g_nErrorCount{0};
+
+// The size of a thread's copy of the text, with the terminator.
+constexpr size_t kErrorSize = 256;
 
 // A successful call does not clear the text, so BinkGetError is meaningful only after a call has
 // reported failure.
-void SetError(const std::string& a_strText)
+void SetError(std::string a_strText)
 {
+    // Longer texts are cut to 255 bytes to leave room for the terminator, here once and not at
+    // each reading.
+    if (a_strText.size() > kErrorSize - 1)
+        a_strText.resize(kErrorSize - 1);
     std::lock_guard<std::mutex> lock(g_ErrorMutex);
-    g_strError = a_strText;
+    // The old text leaves in the parameter, which is destroyed only after the lock is released.
+    g_strError.swap(a_strText);
+    g_nErrorCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -76,12 +88,18 @@
 char* BinkGetError()
 {
     // Each thread reads its own copy, so a later error elsewhere cannot change it under the reader.
-    thread_local char szText[256];
+    // It is rewritten only after a new failure, so callers must not write to it.
+    thread_local char szText[kErrorSize];
+    // The value of g_nErrorCount that szText belongs to; 0 goes with the empty text.
+    thread_local uint64_t nCopied = 0;
+    // Relaxed is enough: this path reads nothing but the thread's own copy, and the text itself is
+    // read under the lock.
+    if (g_nErrorCount.load(std::memory_order_relaxed) == nCopied)
+        return szText;
     std::lock_guard<std::mutex> lock(g_ErrorMutex);
-    // Longer texts are cut to 255 bytes to leave room for the terminator.
-    const size_t nLength = std::min(g_strError.size(), sizeof(szText) - 1);
-    std::memcpy(szText, g_strError.data(), nLength);
-    szText[nLength] = '\0';
+    nCopied = g_nErrorCount.load(std::memory_order_relaxed);
+    // SetError has cut the text, so it fits with its terminator.
+    std::memcpy(szText, g_strError.c_str(), g_strError.size() + 1);
     return szText;
 }
 
